decodeHtml settles a page's character set too crudely. It passes over the encoding in the XML declaration that XHTML pages begin with. It can take a `<meta>` that is commented out. It believes a page that names UTF-16 although its bytes plainly aren't UTF-16, and it doesn't recognise a real UTF-16 page without a byte-order mark. Such imports turn into garbage.

Please make decodeHtml handle these four cases. A live `<meta>` should still win over the XML declaration, and a name the page's bytes contradict should count as no name.

decodeHtml reads the first 4096 bytes as Latin-1, looks for one pattern, and hands whatever name it captures to decodeText as the declared character set. If the pattern doesn't match, the declared set is an empty QByteArray. By its documented order, decodeText honours a byte-order mark first and a declared set that Qt knows second, and only then does it guess. So whatever decodeHtml passes on carries a lot of weight, and whatever it misses is left to guesswork.

The first gap is XHTML. A page may begin with `<?xml version="1.0" encoding="iso-8859-2"?>` and have no `<meta>` charset at all. The present pattern requires `<meta`, so the declared set is empty even though the page states its encoding in its first line. A short text in a one-byte character set then depends on detection, and the documented order even lets such a guess give way to Shift-JIS when the bytes read cleanly as it.

The second gap is comments. The pattern is searched over the raw start of the page, so `<!-- <meta charset="euc-jp"> --><meta charset="shift_jis">` yields euc-jp. The author has switched that line off, and a browser ignores it. Since a declared set is used without checking that the bytes are valid in it, the page is then decoded as EUC-JP.

The third gap is a name that cannot be true. If the pattern finds `utf-16` by reading one character per byte, the page is not in UTF-16, because a UTF-16 page would have a zero byte beside each of those letters. This probably happens when a tool converts a page to UTF-8 and leaves the old label in place. Take `<meta charset="utf-16"><p>ab</p>` in plain ASCII. Today `utf-16` is captured and passed on, and on a little-endian machine the first two bytes, 0x3C and 0x6D, become the single character U+6D3C. The rest is garbage of the same sort.

The fourth gap is the reverse case: a page that really is in UTF-16 but has no mark. Take `<p>A</p>` in little-endian order, which is 16 bytes. The zero bytes keep the `<meta` pattern from matching anything in such a page, so the declared set is empty. These 16 bytes are also valid UTF-8, so decodeText's documented order yields 16 characters, every second one U+0000, where there should be 8.

All four concern one question, namely which character set the page itself declares, so I answer it in one helper, pageCharset, and decodeHtml becomes a single call to decodeText with its result. I leave decodeText alone. Plain text has no tags or declarations to go by, and its header documents an order that other callers rely on. The document loader uses it for plain text, and the clipping code passes labels of its own, such as "UTF-16LE". Teaching decodeText to sniff UTF-16 would change results for them.

The UTF-16 check comes first, because the zero bytes are stronger evidence than any name. unmarkedUtf16 looks for optional blanks, then `<`, then `!`, `?` or a letter, with the zero byte after each character for little-endian and before each for big-endian. Requiring the character after `<` matters: in little-endian UTF-32 the `<` is followed by three zero bytes, so the pattern fails there and doesn't claim the page for UTF-16. For the 16-byte example the check returns "UTF-16LE", and the result is the 8 characters of `<p>A</p>`.

A page that does have a byte-order mark isn't affected by this. Both patterns are anchored at the start and accept only blanks and `<` with their zero bytes, so a leading 0xFF or 0xFE makes them fail. Even if a name is then found, decodeText gives the mark precedence over the declared set.

For contradictory names I considered a list of spellings to reject: UTF-16, UTF-16LE, UTF-32 and so on. Such a list would always lag behind the aliases Qt accepts. agreesWithPage instead decodes the name's own bytes in the character set it names and compares the result with the name read as Latin-1. The six bytes of `utf-16` become three unrelated characters in UTF-16, so the name is rejected. A character set that contains ASCII, such as iso-8859-2 or shift_jis, gives the name back unchanged. In the earlier example the declared set is therefore empty, and since the bytes are valid UTF-8, the page comes out as written.

A name Qt doesn't know also fails that comparison, because decodeIn returns an optional that is empty in that case. The outcome for such a page is what the documentation already promises, since decodeText uses a declared set only when Qt knows it. One thing does improve: if the `<meta>` name is unusable and the XML declaration has a usable one, pageCharset goes on to the second instead of giving up.

When both are usable, `<meta>` is tried first. That keeps the result for pages that carry both, and it is also how browsers treat a page served as HTML. The XML pattern is anchored to the start, apart from leading whitespace, so an XML sample quoted further down a page isn't mistaken for a declaration. It is case-sensitive because XML is, while the `<meta>` pattern keeps its case-insensitive option.

Trusting the XML declaration has a price: a page that wrongly says `iso-8859-1` over UTF-8 content will now be read by its label, whereas today it has no declared set. A wrong `<meta>` is already treated that way, so I prefer consistency to second-guessing one form and not the other. In return, a page that declares UTF-8 in its XML declaration and has a damaged byte is now decoded as UTF-8 instead of being left to detection.

withoutComments removes comments only for the `<meta>` search. It has to accept a comment that the 4096-byte window cuts off, hence the `\z` alternative, and the short forms `<!-->` and `<!--->`, which HTML treats as complete. Without the latter, a stray `<!-->` would swallow everything up to the next `-->`, including a live `<meta>`. A conditional comment such as `<!--[if !IE]><!-->` ends at its own `-->`, so a `<meta>` after it is still found. The window size itself stays at 4096 and only gets a name, page_head.

Tests should pin down each case through decodeHtml: an XML declaration on its own, with single and with double quotes; a `<meta>` that disagrees with the declaration and wins; a commented `<meta>` before a live one; `utf-16` named in ASCII bytes by either form; and `<p>A</p>` in both byte orders without a mark, with and without a leading newline. The iso-8859-2 case needs a Qt build that knows that character set, which still has to be checked for the platforms we build on. A page with an ordinary `<meta charset>` should stay in as a control.

@@ -16,6 +16,9 @@
 // What the first megabyte says is what the rest says; detection over a
 // whole large file would only take longer.
 constexpr qsizetype detection_sample = 1024 * 1024;
+
+// A page that names its character set does so near its start.
+constexpr qsizetype page_head = 4096;
 
 bool startsWith(const QByteArray &bytes, const char *prefix, qsizetype size)
 {
@@ -41,6 +44,24 @@
     return std::nullopt;
 }
 
+// UTF-16 in the byte order of a page that has no byte-order mark, told by
+// the page's first tag; empty when the page doesn't begin with a tag in
+// UTF-16. head is the start of the page, one character for each byte.
+QByteArray unmarkedUtf16(const QString &head)
+{
+    // In UTF-16 a character of ASCII has a zero byte after it (little-endian)
+    // or before it (big-endian). Asking for the character after the "<" too
+    // keeps out UTF-32, which has more zero bytes there.
+    static const struct { QRegularExpression start; const char *charset; } orders[] = {
+        {QRegularExpression(u"^(?:[ \\t\\r\\n\\f]\\x00)*<\\x00[!?A-Za-z]\\x00"_s), "UTF-16LE"},
+        {QRegularExpression(u"^(?:\\x00[ \\t\\r\\n\\f])*\\x00<\\x00[!?A-Za-z]"_s), "UTF-16BE"},
+    };
+    for (const auto &order : orders)
+        if (order.start.match(head).hasMatch())
+            return order.charset;
+    return {};
+}
+
 // The name Qt is to decode a character set by.
 QByteArray qtName(QByteArray name)
 {
@@ -75,6 +96,16 @@
     return text;
 }
 
+// Whether a page that names charset can be in it. The name was found by
+// reading the page a byte to a character, so it has to read the same in
+// charset; in UTF-16, say, it doesn't. False, too, when Qt doesn't know
+// charset.
+bool agreesWithPage(const QByteArray &charset)
+{
+    const std::optional<QString> name = decodeIn(charset, charset, false);
+    return name && *name == QString::fromLatin1(charset);
+}
+
 // uchardet's name for the character set of bytes; empty when it can't tell.
 QByteArray detected(const QByteArray &bytes)
 {
@@ -124,6 +155,52 @@
             return true;
     }
     return false;
+}
+
+// The start of a page less its comments, the last of which may be cut
+// short. "<!-->" and "<!--->" are whole comments in HTML.
+QString withoutComments(QString head)
+{
+    static const QRegularExpression comment(
+        u"<!--(?:-?>|.*?(?:-->|\\z))"_s,
+        QRegularExpression::DotMatchesEverythingOption);
+    head.remove(comment);
+    return head;
+}
+
+// The character set named by a <meta> outside comments, as charset=... or
+// in the http-equiv form; empty when there is none.
+QByteArray metaCharset(const QString &head)
+{
+    static const QRegularExpression meta(
+        u"<meta[^>]*charset\\s*=\\s*[\"']?([A-Za-z0-9_:.-]+)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    return meta.match(withoutComments(head)).captured(1).toLatin1();
+}
+
+// The character set named by the XML declaration an XHTML page begins
+// with; empty when there is none.
+QByteArray xmlEncoding(const QString &head)
+{
+    static const QRegularExpression declaration(
+        u"^\\s*<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"']([A-Za-z0-9_:.-]+)"_s);
+    return declaration.match(head).captured(1).toLatin1();
+}
+
+// The character set a page declares; empty when it declares none, or none
+// that it can be in.
+QByteArray pageCharset(const QByteArray &bytes)
+{
+    const QString head = QString::fromLatin1(bytes.left(page_head));
+    // The bytes themselves are surer than any name in them.
+    const QByteArray utf16 = unmarkedUtf16(head);
+    if (!utf16.isEmpty())
+        return utf16;
+    // <meta> first, as web browsers have it.
+    for (const QByteArray &charset : {metaCharset(head), xmlEncoding(head)})
+        if (agreesWithPage(charset))
+            return charset;
+    return {};
 }
 
 } // namespace
@@ -168,9 +245,5 @@
 
 QString decodeHtml(const QByteArray &bytes)
 {
-    static const QRegularExpression meta(
-        u"<meta[^>]*charset\\s*=\\s*[\"']?([A-Za-z0-9_:.-]+)"_s,
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = meta.match(QString::fromLatin1(bytes.left(4096)));
-    return decodeText(bytes, m.hasMatch() ? m.captured(1).toLatin1() : QByteArray());
-}
+    return decodeText(bytes, pageCharset(bytes));
+}
